When the language changes while the win screen is up, its picture and the normal and hard buttons switch, but the insane button keeps its label in the old language. Make that button follow the language too, locked or open, so the panel is not half translated.

LocalizationUpdate refreshes the win picture and the labels of the normal and hard buttons, but it leaves out the insane button, because that label depends on the lock. Show picks between _restartInsane and _restartInsaneLocked from its local insaneOpen, and SetLabel then copies a sprite into the button. LocalizatedSprite chooses its sprite by the current language each time it is read, so the copy in the button goes stale when the language changes and stays stale until the next Show.

LocalizationUpdate needs the lock decision without a second copy of the rule. I could evaluate the difficulty and unlock flags again there, but Restart stores a new difficulty, so a later evaluation might disagree with what the button shows. The button already holds the answer: Show passes insaneOpen to SetInteractable, and interactable() returns that same switch. I put the choice of label in one small helper that reads it, and both Show and LocalizationUpdate use the helper. IsInteractable() would be the wrong query, because it also takes parent canvas groups into account, and a group blocking input does not mean the level is locked.

Before the first Show the switch does not reflect any lock decision, since a button is interactable by default. LocalizationUpdate therefore touches the insane label only once _shownEarly is set. If the panel is hidden again, refreshing the label is harmless, because the next Show sets both the switch and the label. A missing button is skipped, and a label without a sprite should still leave the current image in place through SetLabel.

Take a panel shown in Russian with insaneOpen false. After a switch to English and a call to LocalizationUpdate, the button keeps the Russian sprite of _restartInsaneLocked today, and with the new lines it gets the English one. With insaneOpen true, the same switch gives the English sprite of _restartInsane. A test should pin down both cases, and also that a call before any Show leaves the insane button's image alone.

@@ -12,6 +12,16 @@
 #include "game/core/ComplexityController.h"
 
 namespace game {
+
+namespace {
+
+// The label follows the button's own switch, which Show sets from the lock. Canvas groups above
+// the button do not count: they block input without locking the level.
+const LocalizatedSprite& InsaneLabel(const WinScreenUIController& panel, const engine::Button& insane) {
+  return insane.interactable() ? panel._restartInsane : panel._restartInsaneLocked;
+}
+
+}  // namespace
 
 void WinScreenUIController::Start() {
   if (auto* b = _restartNormalButton.get()) b->onClick.Subscribe([this] { RestartNormal(); }, this);
@@ -67,8 +77,10 @@
   } else if (c == GameQuality::Insane) {
     marked = insane;
   }
-  if (insane) insane->SetInteractable(insaneOpen);
-  SetLabel(insane, insaneOpen ? _restartInsane : _restartInsaneLocked);
+  if (insane) {
+    insane->SetInteractable(insaneOpen);
+    SetLabel(insane, InsaneLabel(*this, *insane));
+  }
   // With nothing marked, the comparison fails for each existing button, so markers left from an
   // earlier showing are cleared.
   for (auto* b : {normal, hard, insane}) SetMarker(b, b == marked);
@@ -92,7 +104,9 @@
 
 void WinScreenUIController::LocalizationUpdate() {
   if (auto* i = _winImg.get(); i && _win.Sprite()) i->sprite = _win.Sprite();
-  // The insane label is absent here because it depends on the lock, which Show works out.
+  // The insane label depends on the lock, which Show works out: until the first Show (it sets
+  // _shownEarly) there is no label to refresh.
+  if (auto* insane = _restartInsaneButton.get(); insane && _shownEarly) SetLabel(insane, InsaneLabel(*this, *insane));
   SetLabel(_restartNormalButton.get(), _restartNormal);
   SetLabel(_restartHardButton.get(), _restartHard);
 }
